The category prompt tests repeat themselves. The field's column and row, 65 and 8, stand in the call that asks and again in all four checks of the field. The tests that type a number and press Enter spell out the same two steps each time. The clearing test writes three menu texts first and checks the blanks much later, so each row number appears twice, far apart. State each position once, and keep each menu text together with the blanks expected over it. What the tests type, draw and check must stay exactly the same.

The fixture's ask() calls category_input with the literal position 65, 8, and the checks that look at the field repeat those two numbers: once on the snapshot called again, and three times on screen(). The fixture's comment names them a further time. These numbers are not independent facts. A check is only meaningful if it reads the cells where ask() put the field, so the two have to agree, yet nothing in the code says so.

If someone moves the field in ask() and misses one check, that check reads the wrong cells and fails with a puzzling message. I want the position to be a property of the fixture, so I add kFieldX and kFieldY as static constexpr members. Both ask() and the checks use them. They are passed by value to category_input and to the helper behind EXPECT_SCREEN, so no out-of-class definition is needed.

The second repetition is the pair of steps that types an entry ending in "\r" and then calls ask(). It occurs twice in NamedCategoryIsTaken, once in LettersCannotBeTyped and twice in LeadingZeroShownOnlyWhenAsked. I put the pair into a fixture method, enter(), which appends the Enter itself and passes show_leading_zero on to ask(). A test then reads as one statement: entering this gives that number.

I keep ask() as it is for tests whose script is more than an entry and Enter. The refused-numbers test needs a snapshot between the refused Enter and the 3, so it has to build its own script before asking. Stretching enter() to cover that would need a parameter for the middle of the script, and it would hide the ordering that the test's comment explains. Only the position in that test's check changes.

Take the entry "a1b2" as an example. Today the test types "a1b2\r", ask() returns 12, and the check reads "12" at column 65, row 8. With enter("a1b2") the typed string is "a1b2" plus "\r", the same five bytes, and ask() runs straight afterwards with show_leading_zero false. The result is still 12 and the check still reads column 65, row 8, now through the constants.

The leading-zero test works the same way. The first entry is 7 with the flag true, and it must show "07" in "@X0F". The second is 3 with the flag false, and it must show "3. ". I keep the argument comments on the flag in both calls, including the false one that the default would cover, because the contrast between the two calls is the point of the test.

The clearing test has a different shape of repetition. It moves the cursor and writes a text three times, calls clear_category_prompt, and then makes three checks. The rows 3, 8 and 14 are each written once for drawing and once for checking, and a reader has to match the first goto_xy with the first check by position. The comment about PLACE AD refers to a text written several lines earlier.

A small local table fits this better. Each row holds the column where the text starts, the text, and the run that must be blank afterwards. PanelRun from the category input header already has x, y and width, so I use it for the blanks and need no second struct for the same three numbers. One loop draws the texts and another checks them, with the call to clear_category_prompt in between, so all three texts are still on the screen when it runs.

For the title, the present code writes "@X09PLACE AD" at column 57, row 3, and expects 12 blanks from column 55. The table row {57, "@X09PLACE AD", {55, 3, 12}} produces the same cursor move, the same text and the same check. The text's start column has to stay separate from the blanks' column, because the title starts at 57 while its blanks start at 55. For the other two texts the columns are equal, at 53 and 44.

The header also declares kCategoryPrompt, which holds these same three runs, and it is tempting to check against that. I decide against it. The production code probably blanks exactly what that constant says, so a test reading the same constant would follow a wrong width without failing. The literal numbers stay in the test as its own statement of what must be blank. The same reasoning keeps the texts as literals and does not replace them with kCategoryLabel and kCategoryHint.

With a loop, all three blank checks share one source line, so a failure would no longer say which text was left over. SCOPED_TRACE with the text restores that, and the refused-numbers loop probably does something similar for its entries. The width is an int in PanelRun, so it needs a cast to size_t for the std::string constructor. No new test is needed, since every expectation is carried over with its value. What remains to confirm is that the existing cases still pass.

@@ -11,17 +11,26 @@
 namespace zobek::test {
 namespace {
 
-// Scripts the caller's keys first and then calls ask(), which reads them at column 65, row 8, so a
-// test checks both the number returned and what the field shows. Only five categories get names
-// here, which lets a number within 1 to 20 still be refused. The last test needs no names and uses
-// the plain session fixture.
+// Scripts the caller's keys first and then asks at kFieldX, kFieldY, so a test checks both the
+// number returned and what the field shows. Only five categories get names here, which lets a
+// number within 1 to 20 still be refused. The last test needs no names and uses the plain session
+// fixture.
 class CategoryInputTest : public SessionTest {
  protected:
+  static constexpr int kFieldX = 65;
+  static constexpr int kFieldY = 8;
+
   CategoryInputTest() {
     for (int i : {1, 3, 7, 12, 20}) s.categories[i].name = "CATEGORY " + std::to_string(i);
   }
+  // Reads the keys the test has scripted.
   int16_t ask(bool show_leading_zero = false) {
-    return category_input(s, 65, 8, show_leading_zero);
+    return category_input(s, kFieldX, kFieldY, show_leading_zero);
+  }
+  // Asks a caller who types the entry and Enter.
+  int16_t enter(const std::string& entry, bool show_leading_zero = false) {
+    caller().type(entry + "\r");
+    return ask(show_leading_zero);
   }
 };
 
@@ -32,10 +41,8 @@
 }
 
 TEST_F(CategoryInputTest, NamedCategoryIsTaken) {
-  caller().type("7\r");
-  EXPECT_EQ(ask(), 7);
-  caller().type("20\r");
-  EXPECT_EQ(ask(), 20);
+  EXPECT_EQ(enter("7"), 7);
+  EXPECT_EQ(enter("20"), 20);
 }
 
 TEST_F(CategoryInputTest, RefusedNumbersAskAgainInAnEmptyField) {
@@ -47,25 +54,22 @@
     // reset.
     caller().type(std::string(refused) + "\r").snapshot(&again).type("3\r");
     EXPECT_EQ(ask(), 3);
-    EXPECT_SCREEN(again, 65, 8, ".. ");
+    EXPECT_SCREEN(again, kFieldX, kFieldY, ".. ");
   }
 }
 
 TEST_F(CategoryInputTest, LettersCannotBeTyped) {
   // The letters are dropped and the digits join: a1b2 leaves 12, a named category.
-  caller().type("a1b2\r");
-  EXPECT_EQ(ask(), 12);
-  EXPECT_SCREEN(screen(), 65, 8, "12");
+  EXPECT_EQ(enter("a1b2"), 12);
+  EXPECT_SCREEN(screen(), kFieldX, kFieldY, "12");
 }
 
 TEST_F(CategoryInputTest, LeadingZeroShownOnlyWhenAsked) {
-  caller().type("7\r");
-  EXPECT_EQ(ask(/*show_leading_zero=*/true), 7);
-  EXPECT_SCREEN(screen(), 65, 8, "07", "@X0F");
-  caller().type("3\r");
-  EXPECT_EQ(ask(/*show_leading_zero=*/false), 3);
+  EXPECT_EQ(enter("7", /*show_leading_zero=*/true), 7);
+  EXPECT_SCREEN(screen(), kFieldX, kFieldY, "07", "@X0F");
+  EXPECT_EQ(enter("3", /*show_leading_zero=*/false), 3);
   // The dot is the unused second place, still showing.
-  EXPECT_SCREEN(screen(), 65, 8, "3. ");
+  EXPECT_SCREEN(screen(), kFieldX, kFieldY, "3. ");
 }
 
 TEST_F(CategoryInputTest, SilenceGivesZeroEvenWithADigitTyped) {
@@ -81,17 +85,28 @@
 }
 
 TEST_F(SessionTest, ClearCategoryPromptBlanksTitlePromptAndHint) {
-  kit().goto_xy(57, 3);
-  kit().display_macros("@X09PLACE AD");
-  kit().goto_xy(53, 8);
-  kit().display_macros("@X0FC @X0Eategory : @X0F07");
-  kit().goto_xy(44, 14);
-  kit().display_macros("@X0FCategory (1-20) .... Enter to QUIT");
+  // A text, the column it starts at, and the run that must be blank afterwards.
+  struct PanelText {
+    int x;
+    const char* text;
+    PanelRun blanks;
+  };
+  const PanelText texts[] = {
+      // PLACE AD covers columns 57 to 64; the blanks must reach from 55 to 66.
+      {57, "@X09PLACE AD", {55, 3, 12}},
+      {53, "@X0FC @X0Eategory : @X0F07", {53, 8, 15}},
+      {44, "@X0FCategory (1-20) .... Enter to QUIT", {44, 14, 34}},
+  };
+  for (const PanelText& t : texts) {
+    kit().goto_xy(t.x, t.blanks.y);
+    kit().display_macros(t.text);
+  }
   clear_category_prompt(s);
-  // PLACE AD covers columns 57 to 64; the blanks must reach from 55 to 66.
-  EXPECT_SCREEN(screen(), 55, 3, std::string(12, ' '));
-  EXPECT_SCREEN(screen(), 53, 8, std::string(15, ' '));
-  EXPECT_SCREEN(screen(), 44, 14, std::string(34, ' '));
+  for (const PanelText& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_SCREEN(screen(), t.blanks.x, t.blanks.y,
+                  std::string(static_cast<size_t>(t.blanks.width), ' '));
+  }
 }
 
 }  // namespace
